The user store can write a user file that it later refuses to read. Queueing files with long names can push the text past kMaxFileSize well before the queue reaches its entry limit. The save succeeds, and from then on the folder's users cannot be loaded. Adding a user, renaming a user, queueing a file and saving should fail with kUmErrSave when the resulting file would be larger than that limit. The refused change must leave the store's contents and the existing file as they were. The bytes written for a store that fits must not change.

Serialize builds the text of the user file from m_users and m_installs, and Save hands that text straight to WriteFileAtomically. Neither of them looks at how long the text is. The only failure Save knows is a write that fails, so a text of any length is written and reported as a success.

The reading side does have a limit. The contract of CUserStore says that Parse rejects sizes beyond its limits, and kMaxFileSize is 1 << 20, which is 1048576 bytes. A store that serialises to more than that therefore produces a file that its own loader refuses. Update loads the file before it runs a change, so no later change made through Update can repair the folder either.

The limits on counts do not prevent this. AddUser stops at kMaxUsers and QueueInstall stops at kMaxInstallEntries, which are 1000 and 10000. A file name may have 255 bytes, so 10000 entries can need far more than 1048576 bytes. Users alone cannot reach the limit, because each has a name and a directory of at most 64 bytes, but they share the file with the queue.

Take a store with one user whose id is 4000000000, whose directory and name are both "Ann", and who is not a profile user. The three comment lines and the header take 198 bytes and the user's line takes 26, so the text starts at 224 bytes. An install line for a 255-byte file name takes 275 bytes: the tag, two tabs, ten digits, the name and the newline. After 3812 such entries the text has 1048524 bytes, which still fits.

Under the present lines, the 3813th name is pushed onto m_installs because 3812 is below 10000. Save then writes 1048799 bytes and returns normally, and the next load fails. Under the new lines, QueueInstall computes 1048799, finds it above 1048576 and throws kUmErrSave. The queue keeps its 3812 entries, and the file on disk is not touched.

Short names show that ordinary use is unaffected. With the same user, the name "a.pdb" gives a line of 25 bytes, so even 10000 lines of that length come to 250000 bytes. Such a queue still ends at the entry limit with "the install queue is full", because that check stays in front of the new one.

A check in Save alone would protect the file, but it would come late. The functions that alter memory already refuse a name that is taken or a queue that is full at the moment of the call, and the caller learns which call was wrong. I want the size limit to behave the same way, so AddUser, RenameUser and QueueInstall check it before they modify anything. A throw then leaves both lists as they were.

Save still needs its own check, because a store can become too large without any of those three calls. A file close to the limit that lacks our comment lines can be read, and serialising it adds those lines. Removing a small entry from such a store could still leave a text above 1048576 bytes. Save now refuses that text with kUmErrSave, and the previous, readable file remains, which is better than replacing it with one that cannot be read.

The size must be computed from the same layout that is written, otherwise the two can drift apart. I therefore move the layout into small templates, AppendUser, AppendInstall and AppendStore, which write to any object with an append function. Serialize passes a std::string, and the checks pass a CountingSink, which only sums lengths. There is one description of each line, and the produced bytes are the same as today.

The obvious alternative is to call Serialize and take its size in each check. That would copy up to a mebibyte for every queued file, and filling a queue of thousands of entries in memory would become noticeably slow. QueueInstall already walks the queue to find a duplicate, so one more walk that only adds lengths keeps the same order of cost. I format the numbers with std::to_chars into a local buffer for the same reason. Keeping a running total as a member would be faster still, but it needs a change to the class and care in each function that alters the lists.

The order of the checks matters in two places. In QueueInstall the search for a duplicate stays first, so queueing a file that is already there remains a quiet success even when the file has no room left. In AddUser the length of the line depends on the number of digits in the id, so the size check has to come after NewUserId. The comment that says the id is drawn after every check is no longer true, and I correct it.

RenameUser needs no line of its own to count. The id, the flag and the directory stay, so the new size is the present size minus the length of the old name plus the length of the new one. The comparison is strictly greater than kMaxFileSize, so a text of exactly 1048576 bytes is accepted, in line with a limit that rejects only sizes beyond it.

Callers meet a known type and a known code. kUmErrSave already stands for a full store in AddUser and QueueInstall, and for a failed write in Save. It is new for RenameUser, but the palm-desktop command runs its rename inside Update, whose contract passes on whatever the change throws. In Instaide.cpp the file is probably copied into the install folder before QueueInstall runs, so a refusal may leave that copy behind, as a full queue probably does now; that still has to be checked.

A test should pin down the boundary. It should queue distinct 255-byte names until QueueInstall throws, then check that the code is kUmErrSave, that the queue has not grown, and that Serialize gives at most kMaxFileSize bytes which Parse accepts. With little room left, a rename to a much longer name should throw and keep the old name, and queueing an already queued file should still succeed. Another case should parse a text near the limit without comment lines and expect Save to throw while the earlier file stays. A comparison of the exact text for a small store would guard the layout.

@@ -76,6 +76,76 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Stands in for the std::string that Serialize fills and keeps only the length of the text, so that
+// a size can be checked without building the whole file.
+struct CountingSink {
+    std::size_t size = 0;
+    void append(std::string_view part) { size += part.size(); }
+};
+
+// The Append functions below are the one description of the user file's layout. `Sink` is a
+// std::string or a CountingSink.
+template <typename Sink>
+void AppendNumber(Sink &sink, std::uint32_t value)
+{
+    // The largest 32-bit number, 4294967295, has 10 digits, so to_chars cannot run out of room.
+    char digits[10];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    sink.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+template <typename Sink>
+void AppendUser(Sink &sink, const SPalmUser &user)
+{
+    sink.append(kUserTag);
+    sink.append("\t");
+    AppendNumber(sink, user.nId);
+    sink.append(user.bProfile ? "\t1\t" : "\t0\t");
+    sink.append(user.strDirectory);
+    sink.append("\t");
+    sink.append(user.strName);
+    sink.append("\n");
+}
+
+template <typename Sink>
+void AppendInstall(Sink &sink, const SInstallEntry &entry)
+{
+    sink.append(kInstallTag);
+    sink.append("\t");
+    AppendNumber(sink, entry.nUserId);
+    sink.append("\t");
+    sink.append(entry.strFileName);
+    sink.append("\n");
+}
+
+template <typename Sink>
+void AppendStore(Sink &sink, const std::vector<SPalmUser> &users,
+    const std::vector<SInstallEntry> &installs)
+{
+    sink.append("# The HotSync users of this folder. Fields are separated by tabs:\n");
+    sink.append("#   user    <id> <profile 0|1> <directory> <name>\n");
+    sink.append("#   install <user id> <file name in the user's Install folder>\n");
+    // The header line that Parse expects first; the comment lines above it are skipped by Parse.
+    sink.append(CUserStore::kHeaderTag);
+    sink.append("\t");
+    AppendNumber(sink, static_cast<std::uint32_t>(CUserStore::kFormatVersion));
+    sink.append("\n");
+    // Users first: an install entry must follow the user it names.
+    for (const SPalmUser &user : users)
+        AppendUser(sink, user);
+    for (const SInstallEntry &entry : installs)
+        AppendInstall(sink, entry);
+}
+
+// Refuses a user file of `size` bytes when Load and Parse would refuse it as too large.
+void RequireReadableSize(std::size_t size)
+{
+    if (size > CUserStore::kMaxFileSize)
+        throw CStoreError(kUmErrSave,
+            "the user file would be larger than " + std::to_string(CUserStore::kMaxFileSize)
+                + " bytes");
 }
 
 [[noreturn]] void ThrowDamaged(std::size_t lineNumber, const std::string &reason)
@@ -230,27 +300,18 @@
 std::string CUserStore::Serialize() const
 {
     std::string text;
-    text += "# The HotSync users of this folder. Fields are separated by tabs:\n";
-    text += "#   user    <id> <profile 0|1> <directory> <name>\n";
-    text += "#   install <user id> <file name in the user's Install folder>\n";
-    // The header line that Parse expects first; the comment lines above it are skipped by Parse.
-    text += std::string(kHeaderTag) + "\t" + std::to_string(kFormatVersion) + "\n";
-    // Users first: an install entry must follow the user it names.
-    for (const SPalmUser &user : m_users)
-        text += std::string(kUserTag) + "\t" + std::to_string(user.nId) + "\t"
-            + (user.bProfile ? "1" : "0") + "\t" + user.strDirectory + "\t" + user.strName + "\n";
-    // A file name may hold a tab, and because the install field is the last one, such a name would
-    // add a field that Parse refuses.
-    for (const SInstallEntry &entry : m_installs)
-        text += std::string(kInstallTag) + "\t" + std::to_string(entry.nUserId) + "\t"
-            + entry.strFileName + "\n";
+    AppendStore(text, m_users, m_installs);
     return text;
 }
 
 void CUserStore::Save() const
 {
-    // A failed write throws kUmErrSave and leaves the previous file in place.
-    if (!WriteFileAtomically(FilePath(), Serialize()))
+    std::string text = Serialize();
+    // A text that was parsed without the comment lines can grow past the limit here, so the size is
+    // checked even though the functions that add to the store check it too.
+    RequireReadableSize(text.size());
+    // A failed write throws kUmErrSave and, like a refused size, leaves the previous file in place.
+    if (!WriteFileAtomically(FilePath(), text))
         throw CStoreError(kUmErrSave, "the user file " + FilePath() + " cannot be written");
 }
 
@@ -349,7 +410,8 @@
 {
     std::string why;
     // Checks run in order: the name is valid, the name is free, there is room, then the directory.
-    // The id is drawn last, after every check has passed.
+    // The id is drawn after these. The size of the user file is checked last, because the length of
+    // the user's line depends on the id.
     if (!IsValidUserName(name, &why))
         throw CStoreError(kUmErrInvalidUser, "the user name " + why);
     if (NameTaken(name, nullptr))
@@ -374,6 +436,10 @@
     user.nId = NewUserId();
     user.bProfile = profile;
     user.strName = name;
+    CountingSink counter;
+    AppendStore(counter, m_users, m_installs);
+    AppendUser(counter, user);
+    RequireReadableSize(counter.size);
     m_users.push_back(std::move(user));
     // The reference into m_users stays valid only until the list next changes.
     return m_users.back();
@@ -390,6 +456,10 @@
         throw CStoreError(kUmErrInvalidUser, "the user name " + why);
     if (NameTaken(newName, user))
         throw CStoreError(kUmErrUserExists, "there is a user of that name already");
+    // Only the name changes, so the file's size changes by the difference of the two lengths.
+    CountingSink counter;
+    AppendStore(counter, m_users, m_installs);
+    RequireReadableSize(counter.size - user->strName.size() + newName.size());
     user->strName = newName;
 }
 
@@ -430,7 +500,13 @@
             return;
     if (m_installs.size() >= kMaxInstallEntries)
         throw CStoreError(kUmErrSave, "the install queue is full");
-    m_installs.push_back({ userId, fileName });
+    // Long file names can fill the user file well before the queue has its most entries.
+    SInstallEntry added { userId, fileName };
+    CountingSink counter;
+    AppendStore(counter, m_users, m_installs);
+    AppendInstall(counter, added);
+    RequireReadableSize(counter.size);
+    m_installs.push_back(std::move(added));
 }
 
 bool CUserStore::DequeueInstall(std::uint32_t userId, const std::string &fileName)
